The read.table script breaks when a file's delimiter, quote or decimal mark takes more than one byte in UTF-8, such as "§" or "·". Base R accepts a single byte for each of these. It stops with an error on a longer `sep` or `dec`, and treats the bytes of a longer `quote` as separate quotes. Such files should get a script that works. With a longer delimiter or quote, the script should read the converted output and give the reason in its opening comment. A longer decimal mark alone should not force conversion. Scripts for one-byte marks must stay as they are.

The `call` function passes three texts from the facts straight into the `read.table` call: the first delimiter as `sep`, the quote as `quote` and `common_decimal(facts)` as `dec`. Nothing in `call` looks at how long these texts are. That matters because base R works on bytes here. `read.table` hands the arguments to `scan`, which refuses a `sep` or a `dec` that is longer than one byte. It also treats `quote` as a set of single bytes, so a longer quote is not refused but misread.

The texts in `Facts` are UTF-8, whatever the encoding of the file. A section sign is one byte in a windows-1252 file, but it is two bytes in `facts.delimiters[0]`. It is also two bytes in an R session that runs in UTF-8, after `fileEncoding` has re-encoded the input. So the length of the UTF-8 text is the right thing to measure, and the file's encoding does not need to enter the check.

The function that should catch this is `own_obstacle`. Today it returns what `r_obstacle` says, and after that it knows only one more reason: a byte-order mark in an encoding other than UTF-8. `r_obstacle` serves the R programs in common, so it probably does not cover a limit that belongs to `read.table`, because readr accepts a delimiter outside ASCII. `find_obstacle` may already turn away some long delimiters, for example ones of several characters. That still has to be checked, but a second check here does no harm in that case.

For the delimiter and the quote, I treat a longer text as an obstacle. No argument of `read.table` can express either of them, and the program already has a way around an obstacle: it reads what `vltext convert` makes of the file, and a comment says why. Rewriting the lines in R before parsing would be the alternative. That would mean handling quoted cells by hand in the generated script, which is exactly the work the converter exists to do.

The decimal mark is different, and I do not want to force conversion for it. The file already reads number columns as character when `reads_numbers_as_texts` holds, and `numbers` then replaces the mark with `sub(..., fixed = TRUE)` before `as.numeric`. That replacement does not care how many bytes the mark has. So a longer decimal mark only has to switch the number columns to the same path. I put that decision into one helper, `reads_numbers_as_character`, which both `call` and `numbers` ask. If only one of them knew the new condition, the columns would either stay character or be read as numeric with the wrong mark.

There is one trap on that path. Even if every column is character, `scan` still validates `dec`, so leaving the long mark in the argument would fail just as before. `call` therefore passes "." as `dec` when the mark does not fit. This has no effect on the values, because no column is read as numeric in that case. A one-byte mark is still passed as it is, including when the numbers are read as character because of quoting, so those scripts keep their text.

Take a file whose delimiter is "§", with no other obstacle. Under the present lines `own_obstacle` returns an empty text, the script asks `read.table` for a two-byte `sep`, and R stops with an error before it reads a row. Under the new lines `own_obstacle` returns "read.table takes only a delimiter of one byte". The script then reads the converted output instead.

Now take a semicolon-delimited file with the decimal mark "·" and a cell "3·14", assuming that `find_obstacle` lets the mark through. Today the column is "numeric" if its numbers are unquoted, `dec` is the two-byte mark, and R rejects the call. With the new lines the column is "character" and `dec` is ".". Then `numbers` emits the `sub` call that turns "3·14" into "3.14", and `as.numeric` gives 3.14. Integer columns of the same table are also read as character, and they go through `as.numeric` without a `sub`.

Some edges need care. An empty quote means that nothing quotes cells, so the length check has to accept zero bytes as well as one. The byte-order mark stays ahead of the new checks, so a file that has both problems keeps the reason it gets today. I also check that there is a delimiter before looking at its length, because `own_obstacle` has not needed one so far.

A test should pin down the "§" delimiter, a two-byte quote and the "·" decimal mark. The first two should give a script that reads from the pipe and names the reason. The third should read the path directly, with `dec = "."`, character columns and a `sub` for the decimal column. A file with a semicolon and a decimal comma should give the same script as before. It is also worth checking that `converted` always describes a one-byte delimiter, quote and decimal mark, since the way around an obstacle relies on it.

@@ -1,6 +1,8 @@
 /*
  * Writes an R script that reads the file with read.table into the data frame `table` and prints
  * it. base_r_program first asks find_obstacle with the abilities of base R, then its own checks.
+ * read.table takes a delimiter, a quote and a decimal mark of one byte each: a longer delimiter or
+ * quote is an obstacle, and a longer decimal mark is left to numbers.
  * With no obstacle, call reads the file by its path and numbers turns columns read as text back
  * into numbers, followed by r_conversions. With an obstacle, the script reads from r_pipe and is
  * written for converted facts.
@@ -22,12 +24,26 @@
                                   .takes_boolean_words = true,
                                   .takes_formats = true};
 
+// Whether read.table takes the text as sep, quote or dec; an empty quote is fine. Facts are UTF-8,
+// so a character outside ASCII, such as "§", is longer than a byte in whatever encoding the file is.
+bool fits_one_byte(const std::string& mark) { return mark.size() <= 1; }
+
+// Whether call reads the number columns as character, for numbers to convert: because they may be
+// quoted, or because their decimal mark is longer than dec can be.
+bool reads_numbers_as_character(const Facts& facts) {
+  return reads_numbers_as_texts(facts) || !fits_one_byte(common_decimal(facts));
+}
+
 // Every column is "numeric" or "character". Numbers are read as character when
-// reads_numbers_as_texts holds, and numbers converts them afterwards.
+// reads_numbers_as_character holds, and numbers converts them afterwards.
 std::string call(const Facts& facts, const std::string& source) {
+  // R refuses a longer dec even where no column is numeric, so such a mark is not passed at all.
+  const std::string decimal = common_decimal(facts);
+  const std::string dec = fits_one_byte(decimal) ? decimal : ".";
+  const bool are_characters = reads_numbers_as_character(facts);
   std::vector<std::string> types;
   for (const ColumnFact& column : facts.columns) {
-    const bool is_number = is_r_number(column) && !reads_numbers_as_texts(facts);
+    const bool is_number = is_r_number(column) && !are_characters;
     types.emplace_back(is_number ? "\"numeric\"" : "\"character\"");
   }
   const bool is_utf8 = facts.encoding == "UTF-8" || facts.encoding == "US-ASCII";
@@ -55,20 +71,21 @@
       "{}"
       "  comment.char = \"\"\n"
       ")\n",
-      source, r_text(facts.delimiters[0]), r_text(facts.quote), r_text(common_decimal(facts)),
+      source, r_text(facts.delimiters[0]), r_text(facts.quote), r_text(dec),
       facts.lines_to_skip(), r_names(facts), joined(types),
       facts.blank_lines > 0 ? "TRUE" : "FALSE", encoding);
 }
 
 std::string numbers(const Facts& facts) {
+  // Acts only on number columns that call read as character.
+  if (!reads_numbers_as_character(facts)) return "";
   std::string text;
   for (const ColumnFact& column : facts.columns) {
-    // Acts only on number columns that call read as character.
-    if (!is_r_number(column) || !reads_numbers_as_texts(facts)) continue;
+    if (!is_r_number(column)) continue;
     const std::string cells = fmt::format("table[[{}]]", r_text(column.name));
     // A decimal mark other than "." becomes "." before as.numeric. fixed = TRUE takes the mark as
-    // plain text rather than a pattern, and sub replaces only the first match, which is the one
-    // mark of a cell.
+    // plain text of any length rather than a pattern, and sub replaces only the first match, which
+    // is the one mark of a cell.
     const std::string point =
         column.type == reading::ColumnType::integer || column.decimal == "."
             ? cells
@@ -78,14 +95,21 @@
   return text;
 }
 
-// A mark is known of UTF-8 alone.
+// What find_obstacle does not ask: the checks of R, the byte-order mark and the length of marks.
 std::string own_obstacle(const Facts& facts) {
   // R's own checks come first. Then a byte-order mark is an obstacle unless the encoding is UTF-8,
   // the one case "UTF-8-BOM" covers.
   std::string obstacle = r_obstacle(facts);
   if (!obstacle.empty()) return obstacle;
   const bool is_utf8 = facts.encoding == "UTF-8";
-  return facts.has_mark && !is_utf8 ? "R does not leave out its byte-order mark" : "";
+  if (facts.has_mark && !is_utf8) return "R does not leave out its byte-order mark";
+  // R stops at a longer sep, and takes each byte of a longer quote for a quote of its own. A longer
+  // decimal mark is no obstacle, since numbers replaces it.
+  if (!facts.delimiters.empty() && !fits_one_byte(facts.delimiters[0])) {
+    return "read.table takes only a delimiter of one byte";
+  }
+  if (!fits_one_byte(facts.quote)) return "read.table takes only a quote of one byte";
+  return "";
 }
 
 }  // namespace
